The listing answers and the user search are hard to read and easy to break. Ladder figures are read by bare column numbers from 7 to 13, explained in comments at several places. The users and own-games listings each spell out the same row loop, and each listing repeats the sender's address and port. The search carries two flags from one branch to a later one to decide how its row is read. Please restructure this code so that each ladder column has a name and each search source is handled in one place. Answers, ranks, statements and log texts must stay the same.

I start with the ladder columns, because that is where a mistake would hurt most. SetLadderFigures reads columns 7, 8, 10, 9, 11 and 12 of a joined row, and the numbers mean nothing without the comments. The swap of 10 and 9 is deliberate: the table holds the wins before the losses, while SetLadderInfo takes the losses first. Someone tidying the numbers into ascending order would exchange wins and losses, and the compiler would not object.

The same knowledge appears at two more places. AnswerLadder has a comment saying that SetLadderFigures reads from column 6 on, and HandleFindUser reads column 13 for the computed position. If the layout of the joined row ever changes, three places have to agree, and two of them only mention the layout in passing. I want the layout written down once, with a name for each column.

An enum in the anonymous namespace does this well. It starts at 6 with the ladder's user id, and the following enumerators count up to 13 for the position. Because only the first value is written out, a different number of leading users columns would need one number changed. I considered naming the columns in the SELECT statements instead, but GetUserInfo takes the row by position, so the order of the row would still matter. It would also change statements that should stay as they are.

SetLadderFigures has a second awkward trait: it only works on a record that was already built from the same row with the users layout. Both callers therefore call GetUserInfo first and then pass the record, the rows and the row number again. A function that returns the finished record removes that pairing. GetUserInfo is public and const on CMetaServerApplication, so a free function can take the server by const reference and no declaration has to move into the header.

For example, take a joined row whose columns 7 to 12 hold 9, 8, 5, 2, 1 and 1200. Today SetLadderInfo receives 9 started, 8 finished, 2 lost, 5 won, 1 drawn and a score of 1200, followed by the rank. With the named columns it receives the same values in the same order, because JOINED_LOST is 10 and JOINED_WON is 9. If this is the first row of the ladder listing, its rank is 1 in both versions.

The next repetition is in reading rows. AnswerUsers has a loop that turns each row into a record and appends it, and AnswerOwnGames has two such loops for the saved and the finished games. One small template can hold the loop and take the row reader as an argument. The reader receives both the response and the row number, so a single reader can serve two different responses.

That suits AnswerOwnGames. The first loop there passes m_bTarvosk as the layout, while the second passes true, but the second runs only inside the m_bTarvosk branch. In that branch the flag is true, so one reader using the flag gives the same call in both loops. The finished games are still appended after the saved ones, so the order within the listing stays the same.

I leave the loop in AnswerLadder alone. It has an extra bound, LADDER_LISTING_SIZE, which is 20, and it needs the row number for the rank. Giving the shared helper an optional maximum for this one user would make it harder to understand than the loop it replaces. The statement probably limits the rows as well, but I have no reason to drop the bound in code as part of a restructuring.

Posting is the third repetition. Each listing builds its command with the request's sender address and port, the records and a constant for the kind. A template over the listing class and that constant leaves only the two facts that differ. I pass the constant as a template argument because it is fixed at each place, and because it reaches the constructor as a constant exactly as it does now. Since the code uses std::move for the records, I also include the utility header directly.

HandleFindUser needs more than helpers. It starts with an empty response, sets bUsersColumns and bLadder, changes them inside the ladder branch and evaluates them after both branches. To learn what a ladder search returns for a user with no ladder row, a reader has to follow both flags through the function. I want each source to run its query and build the record in the same branch, which removes both flags.

The empty response remains an important case. GetUserInfo must not be called when no row was found, because the answer for an unknown name is the default record, whose ladder figures are -1. So each response keeps its own IsEmpty check. A source that is neither admin nor ladder enters no branch and is still answered with that default record, and the source is still echoed back.

The ladder branch has three outcomes, and I keep them in the current order. A joined row gives a record with figures; no joined row leads to the second query on users; and a miss there leaves the default record. As an example, with scores of 1200, 1100 and 1100, a search for one of the users with 1100 reads a position of 1 and gives rank 2, before and after. A registered user without a ladder row is still read with the users layout and without a call to SetLadderInfo.

This also shows a difference in ranks that I do not touch. The listing ranks by place, so the two users with 1100 are 2 and 3 there, while the search gives both of them 2. Making the two agree would change what players see, so it is a separate decision. The comments beside both computations continue to say which rule applies, so the difference stays visible. The catch blocks also stay in their functions, so their log texts do not change.

Tests should pin down the values that a slip would change silently. A ladder row with different numbers of wins and losses would catch swapped columns, and two equal scores would fix both the listing ranks and the search rank. The own-games listing deserves a case with both saved and finished games to check the order. For the search, I would cover an admin hit, a ladder hit, a registered user without a ladder row, an unknown name and an unknown source.

@@ -2,6 +2,7 @@
 // the games it plays, the top of the ladder, and the search for one user with or without its ladder figures.
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "programs/matchmaker/metaserverapplication.h"
 #include "programs/matchmaker/metaserverdatabase.h"
@@ -15,6 +16,20 @@
 {
 // The ladder listing holds the best of the ladder, no more.
 constexpr int32_t LADDER_LISTING_SIZE = 20;
+
+// The columns of a row of "users" joined with "tarvosk_ladder": the columns of "users" come first, then the ladder's
+// own in the table's order. The search for one user adds the computed position behind them.
+enum EJoinedColumn : int32_t
+{
+    JOINED_LADDER_USER = 6,
+    JOINED_STARTED,
+    JOINED_FINNISHED,
+    JOINED_WON,
+    JOINED_LOST,
+    JOINED_DRAW,
+    JOINED_SCORE,
+    JOINED_POSITION,
+};
 
 // Blanks, tabs and line ends go from both ends.
 CString TrimmedName(CString const& Name)
@@ -37,15 +52,33 @@
     return CString(Text.substr(nBegin, nEnd - nBegin));
 }
 
-// A row of "users" joined with "tarvosk_ladder": the ladder's columns start at 6 (its user id), then started,
-// finnished, won, lost, draw and score.
-void SetLadderFigures(CMetaserverUserInfo& User, CQueryResponce const& Rows, int32_t nRow, int32_t nRank)
-{
-    // Passes the columns in the order 7, 8, 10, 9, 11, 12, then the rank. This is started,
-    // finnished, lost, won, draw and score, so lost comes before won.
-    User.SetLadderInfo(Rows.GetValue(nRow, 7).GetInt(), Rows.GetValue(nRow, 8).GetInt(), Rows.GetValue(nRow, 10).GetInt(),
-                       Rows.GetValue(nRow, 9).GetInt(), Rows.GetValue(nRow, 11).GetInt(),
-                       Rows.GetValue(nRow, 12).GetInt(), nRank);
+// The record of a row of "users" joined with "tarvosk_ladder", with the row's ladder figures and the given rank.
+CMetaserverUserInfo GetLadderRecord(CMetaServerApplication const& Server, CQueryResponce const& Rows, int32_t nRow,
+                                    int32_t nRank)
+{
+    auto const Figure = [&Rows, nRow](EJoinedColumn eColumn) { return Rows.GetValue(nRow, eColumn).GetInt(); };
+    CMetaserverUserInfo User = Server.GetUserInfo(Rows, nRow, true);
+    // SetLadderInfo takes the losses before the wins; the table holds them the other way round.
+    User.SetLadderInfo(Figure(JOINED_STARTED), Figure(JOINED_FINNISHED), Figure(JOINED_LOST), Figure(JOINED_WON),
+                       Figure(JOINED_DRAW), Figure(JOINED_SCORE), nRank);
+    return User;
+}
+
+// Appends one record for each row, in row order. ReadRow makes the record from the rows and a row number.
+template<class TRecord, class TReadRow>
+void AppendRecords(CArray<TRecord>& Records, CQueryResponce const& Rows, TReadRow const& ReadRow)
+{
+    for (int32_t nRow = 0; nRow < Rows.GetNumberOfRows(); ++nRow)
+    {
+        Records.push_back(ReadRow(Rows, nRow));
+    }
+}
+
+// Posts the records to the request's sender. KIND is the constant that tells the receiver which listing it gets.
+template<class TListing, auto KIND, class TRecord>
+void PostListing(CMetaServerApplication& Server, CSimpleRequest const& Request, CArray<TRecord> Records)
+{
+    Server.Post(new TListing(Request.GetSenderAddress(), Request.GetSenderPort(), std::move(Records), KIND));
 }
 } // namespace
 
@@ -59,8 +92,7 @@
     {
         Games.push_back(*Entry.second);
     }
-    Post(new CSendGameListing(Request.GetSenderAddress(), Request.GetSenderPort(), std::move(Games),
-                              CSendGameListing::LISTING_OPEN_GAMES));
+    PostListing<CSendGameListing, CSendGameListing::LISTING_OPEN_GAMES>(*this, Request, std::move(Games));
 }
 
 // Every account row is listed, with no limit. A failing query posts nothing.
@@ -68,14 +100,10 @@
 {
     try
     {
-        CQueryResponce const Rows = m_Database.Query("SELECT * FROM " + m_AccountsTable + " ORDER BY id;");
         CArray<CMetaserverUserInfo> Users;
-        for (int32_t nRow = 0; nRow < Rows.GetNumberOfRows(); ++nRow)
-        {
-            Users.push_back(GetUserInfo(Rows, nRow));
-        }
-        Post(new CSendUserListing(Request.GetSenderAddress(), Request.GetSenderPort(), std::move(Users),
-                                  CSendUserListing::TARGET_ADMIN));
+        AppendRecords(Users, m_Database.Query("SELECT * FROM " + m_AccountsTable + " ORDER BY id;"),
+                      [this](CQueryResponce const& Rows, int32_t nRow) { return GetUserInfo(Rows, nRow); });
+        PostListing<CSendUserListing, CSendUserListing::TARGET_ADMIN>(*this, Request, std::move(Users));
     }
     catch (CDatabaseException const& Exception)
     {
@@ -91,26 +119,20 @@
     try
     {
         CArray<CGameInfo> Games;
-        CQueryResponce const Rows = m_Database.Query(Saved, Values({ Request.GetVerifiedUser() }));
-        for (int32_t nRow = 0; nRow < Rows.GetNumberOfRows(); ++nRow)
-        {
-            // m_CreatedGamesTable holds tarvosk rows exactly when m_bTarvosk is set, so the flag
-            // picks the layout.
-            Games.push_back(GetGameInfo(Rows, nRow, m_bTarvosk));
-        }
+        // m_CreatedGamesTable holds tarvosk rows exactly when m_bTarvosk is set, so the flag picks
+        // the layout. The finished games are read only when it is set.
+        auto const ReadGame = [this](CQueryResponce const& Rows, int32_t nRow)
+        { return GetGameInfo(Rows, nRow, m_bTarvosk); };
+        AppendRecords(Games, m_Database.Query(Saved, Values({ Request.GetVerifiedUser() })), ReadGame);
         if (m_bTarvosk)
         {
             CQueryResponce const Finished =
                 m_Database.Query("SELECT * FROM created_tarvosk_games WHERE creator = ? AND status = 'FINNISHED' AND "
                                  "type = 'TARVOSK_TOURNY' ORDER BY id;",
                                  Values({ Request.GetVerifiedUser() }));
-            for (int32_t nRow = 0; nRow < Finished.GetNumberOfRows(); ++nRow)
-            {
-                Games.push_back(GetGameInfo(Finished, nRow, true));
-            }
-        }
-        Post(new CSendGameListing(Request.GetSenderAddress(), Request.GetSenderPort(), std::move(Games),
-                                  CSendGameListing::LISTING_OWN_GAMES));
+            AppendRecords(Games, Finished, ReadGame);
+        }
+        PostListing<CSendGameListing, CSendGameListing::LISTING_OWN_GAMES>(*this, Request, std::move(Games));
     }
     catch (CDatabaseException const& Exception)
     {
@@ -145,8 +167,7 @@
                 Games.push_back(*pGame);
             }
         }
-        Post(new CSendGameListing(Request.GetSenderAddress(), Request.GetSenderPort(), std::move(Games),
-                                  CSendGameListing::LISTING_OWN_GAMES));
+        PostListing<CSendGameListing, CSendGameListing::LISTING_OWN_GAMES>(*this, Request, std::move(Games));
     }
     catch (CDatabaseException const& Exception)
     {
@@ -167,15 +188,10 @@
         CArray<CMetaserverUserInfo> Users;
         for (int32_t nRow = 0; nRow < Rows.GetNumberOfRows() && nRow < LADDER_LISTING_SIZE; ++nRow)
         {
-            // The row carries the users columns first, then the ladder columns that
-            // SetLadderFigures reads from column 6 on.
-            CMetaserverUserInfo User = GetUserInfo(Rows, nRow, true);
             // The rank is the place in the listing: equal scores get consecutive ranks.
-            SetLadderFigures(User, Rows, nRow, nRow + 1);
-            Users.push_back(User);
-        }
-        Post(new CSendUserListing(Request.GetSenderAddress(), Request.GetSenderPort(), std::move(Users),
-                                  CSendUserListing::TARGET_LADDER));
+            Users.push_back(GetLadderRecord(*this, Rows, nRow, nRow + 1));
+        }
+        PostListing<CSendUserListing, CSendUserListing::TARGET_LADDER>(*this, Request, std::move(Users));
     }
     catch (CDatabaseException const& Exception)
     {
@@ -204,41 +220,38 @@
 {
     CString const Name = TrimmedName(Request.GetUser());
     uint8_t const nSource = Request.GetSource();
-    CString const InUsers = "SELECT * FROM users WHERE username = ?;";
-    CQueryResponce Rows;
-    // Which table the row comes from decides its columns.
-    bool bUsersColumns = m_bTarvosk;
-    bool bLadder = false;
+    CMetaserverUserInfo Record;
     if (nSource == CFindUser::SOURCE_ADMIN)
     {
-        // The accounts table has the users columns only in tarvosk mode, so bUsersColumns keeps
-        // m_bTarvosk here.
-        Rows = FindUserRows("SELECT * FROM " + m_AccountsTable + " WHERE username = ?;", Name);
+        // The accounts table has the users columns only in tarvosk mode.
+        CQueryResponce const Account = FindUserRows("SELECT * FROM " + m_AccountsTable + " WHERE username = ?;", Name);
+        if (!Account.IsEmpty())
+        {
+            Record = GetUserInfo(Account, 0, m_bTarvosk);
+        }
     }
     else if (nSource == CFindUser::SOURCE_LADDER)
     {
         // The rank counts the ladder rows with a higher score: equal scores share a rank.
-        Rows = FindUserRows("SELECT *, (SELECT COUNT(score) FROM tarvosk_ladder WHERE score > x.score) AS position "
-                            "FROM users, tarvosk_ladder x WHERE x.\"user\" = users.id AND users.username = ?;",
-                            Name);
-        bUsersColumns = true;
-        // A registered user with no ladder row is looked up again in users, and is answered
-        // without ladder figures.
-        bLadder = !Rows.IsEmpty();
-        if (!bLadder)
-        {
-            Rows = FindUserRows(InUsers, Name);
-        }
-    }
-    CMetaserverUserInfo Record;
-    if (!Rows.IsEmpty())
-    {
-        Record = GetUserInfo(Rows, 0, bUsersColumns);
-        if (bLadder)
-        {
-            // Column 13 is the computed position. For example, with scores 1200, 1100 and 1100,
-            // each 1100 has one higher score, so both are ranked 2.
-            SetLadderFigures(Record, Rows, 0, Rows.GetValue(0, 13).GetInt() + 1);
+        CQueryResponce const Ranked =
+            FindUserRows("SELECT *, (SELECT COUNT(score) FROM tarvosk_ladder WHERE score > x.score) AS position "
+                         "FROM users, tarvosk_ladder x WHERE x.\"user\" = users.id AND users.username = ?;",
+                         Name);
+        if (!Ranked.IsEmpty())
+        {
+            // For example, with scores 1200, 1100 and 1100, each 1100 has one higher score, so
+            // both are ranked 2.
+            Record = GetLadderRecord(*this, Ranked, 0, Ranked.GetValue(0, JOINED_POSITION).GetInt() + 1);
+        }
+        else
+        {
+            // A registered user with no ladder row is looked up again in users, and is answered
+            // without ladder figures.
+            CQueryResponce const Unranked = FindUserRows("SELECT * FROM users WHERE username = ?;", Name);
+            if (!Unranked.IsEmpty())
+            {
+                Record = GetUserInfo(Unranked, 0, true);
+            }
         }
     }
     // The source is echoed back with the record.
